The tests for the parser's size and depth limits are too loose. The oversized document overshoots the size limit by far more than one byte, and the too-deep documents are all single straight chains. An off-by-one size check, or a check that counted elements instead of nesting, could therefore pass them. The file's opening comment also promises a separate test for documents at the limits, but those checks sit at the end of the refusal test. Please pin both limits from either side, including multi-byte text and sibling elements, and give the accepted documents their own test.

The description comes from the network, and the parser's header treats it as hostile: kMaximumDocumentSize is 256 * 1024 and kMaximumDepth is 64. These two numbers are the contract I want the tests to hold exactly. At the moment the tests hold the accepting side of the size limit well, but its refusing side only loosely.

Take size first. The one refused document for size is device() around a manufacturer element plus padding. The padding alone is kMaximumDocumentSize characters plus seven delimiter characters, and the manufacturer element adds 33 more, so the document is at least 40 bytes over before device() adds its wrapper. A parser that accepted kMaximumDocumentSize + 1 bytes would still refuse this document, and it would also still accept the full document of exactly the maximum size. Nothing in these checks would notice the mistake.

Depth has a different gap. nested(kMaximumDepth) is exactly one level too deep, so the boundary value itself is right. However, nested() always builds one straight chain, and in a straight chain the number of open elements at the bottom equals the number of elements started. A parser that counted start elements and never counted back down at an end element would give the same answers for nested(63) and nested(64) as a correct one. Real descriptions have many sibling elements, so that mistake would matter in practice.

There is also a plain mismatch between comment and code. The opening comment says that a separate test checks documents exactly at the limits, yet those checks are the tail of RefusesHostileDocuments. A failure there would be reported under a name that says the opposite of what went wrong. I prefer making the comment true over rewording it, because the split is the better structure anyway.

For size I want a helper that takes the wanted byte count and returns a well-formed document of that length. The present code already does this by hand: a 31-byte prefix, a comment body, and a 7-byte ending, with the 7 written as a literal. Once I need the same shape at the limit and just over it, measuring the head and tail in sized() is safer than repeating that arithmetic. I keep the assertion on the resulting length, since the boundary cases are worthless if the helper is off by one.

With the helper, the numbers are easy to follow. The limit is 262144 bytes, so sized(262144) carries 262106 filler bytes between the 31 and the 7, and it must parse and give modelName "M". sized(262145) has one more filler byte and must be refused. Today the smallest oversized document is the padded one, so a limit that was one byte too generous would pass, while under the new cases it fails at "one byte too large".

The limit applies to a QByteArrayView, so it is a limit on bytes. To pin that, the filler can be a two-byte UTF-8 character. The 262106 filler bytes then become 131053 characters, and the document is still exactly at the limit. Two bytes more gives 262146 bytes but only 131092 characters, and that has to be refused. A check made on decoded text would let it through. The step has to be two bytes because the filler is repeated whole, and the helper's comment should say so.

For depth I would rather let nested() take the innermost content than write a second builder. The default stays the modelName element with the text "deep", so nested(10000) and the other calls with one argument build the same documents as before. Passing an empty element instead shows that the limit applies to elements in general and not just to the names the parser collects.

The sibling case is the one that separates nesting from counting. With 63 wrappers, 64 empty b elements and then modelName, the document starts 128 elements but never has more than 64 open at once. It must parse and give "last". A parser that only counted upwards would refuse it. A second accepted case puts two branches side by side under one root, each reaching level 64, so the count has to fall and then rise again to the limit.

On the refusing side I add the matching branch case: a root with a shallow modelName first, then a chain whose innermost element lands on level 65. There r is level 1, the 63 wrappers reach level 64, and the modelName inside them is one past the limit. This checks that an earlier shallow value does not make the rest of the document acceptable. As in the rest of that test, only the refusal is checked, because the header tells callers to ignore routerInformation() after a false result.

The accepted documents fit the existing ParseCase shape of name, document and expected map. The loop that runs such a table is currently inside CollectsTheRouterMakeByTheRules, so I move it into a function that both tests call. Each case still gets a fresh parser, and SCOPED_TRACE still labels a failure with the case name. The line number of a failure will now point into the shared function, but the test name and the trace identify the case.

Using the table also sharpens one existing check. The full-size document is currently only required to parse, and nothing looks at what was collected from it. In the table it must also yield modelName "M", so a parser that quietly cut the work short before collecting anything would be caught. The depth check with its expected "deep" carries over with the same values.

I considered removing the old oversized document, since the exact one is stricter. I keep it: it has an XML declaration and a namespace, so it is a different shape, and it costs nothing. I also considered reusing one parser object across several documents, but the header does not say whether collected values are cleared between calls, so I leave that alone.

All of these expectations follow from the header's two constants, its statement that too large or too deep means false, and its rule that a name appears only when the document had a non-blank value. That is why the accepted document whose deepest element is empty expects an empty map. No parser code has to change for this, and any failure would mean that the parser does not honour its stated limits.

@@ -5,7 +5,8 @@
  * cover document encodings, entity references, CDATA sections, nested devices, and blank or
  * differently named elements. They also cover documents that must be refused: empty, oversized,
  * too deep, entity expansion, external entities, malformed, and non-UTF-8 input. A separate test
- * checks that documents exactly at the depth and size limits still parse.
+ * checks that documents exactly at the depth and size limits still parse. The size limit counts
+ * bytes, and the depth limit counts the elements open at once, not the elements in total.
  */
 #include "KCDaemonUPNPIGDDescriptionParser.h"
 
@@ -35,6 +36,19 @@
     for (const auto &[key, value] : entries)
         map.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     return map;
+}
+
+// Checks that every case parses and yields exactly its expected map. Every case gets its own
+// parser, so nothing collected by one case can leak into the next; SCOPED_TRACE labels any failure
+// with the case name.
+void expectParsed(const std::vector<ParseCase> &cases)
+{
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        KCDaemonUPNPIGDDescriptionParser parser;
+        EXPECT_TRUE(parser.parse(c.document));
+        EXPECT_EQ(parser.routerInformation(), c.expected);
+    }
 }
 
 TEST(KCDaemonUPNPIGDDescriptionParser, CollectsTheRouterMakeByTheRules)
@@ -71,21 +85,14 @@
         {"a document type without a subset", "<!DOCTYPE root><root><modelName>M</modelName></root>",
             info({{"modelName", "M"}})},
     };
-    // Every case gets its own parser, so nothing collected by one case can leak into the next;
-    // SCOPED_TRACE labels any failure with the case name.
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        KCDaemonUPNPIGDDescriptionParser parser;
-        EXPECT_TRUE(parser.parse(c.document));
-        EXPECT_EQ(parser.routerInformation(), c.expected);
-    }
-}
-
-// Builds depth nested "a" elements with modelName one level further in, so the modelName element
-// sits at depth + 1.
-QByteArray nested(int depth)
-{
-    return QByteArray("<a>").repeated(depth) + "<modelName>deep</modelName>" + QByteArray("</a>").repeated(depth);
+    expectParsed(cases);
+}
+
+// Builds depth nested "a" elements with inner one level further in, so the outermost elements of
+// inner, by default a single modelName, sit at depth + 1.
+QByteArray nested(int depth, const QByteArray &inner = "<modelName>deep</modelName>")
+{
+    return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
 // Declares lol0 as three characters, and each of lol1 to lol9 as ten references to the level
@@ -103,18 +110,36 @@
     return document + "]><root><manufacturer>&lol9;</manufacturer></root>";
 }
 
+// Builds a well-formed document of exactly size bytes: a modelName, then a comment that repeats
+// filler to take up the rest. The filler is only repeated whole, so with a two-byte filler the
+// size has to be even, as the 38 bytes around the filler are.
+QByteArray sized(qsizetype size, const QByteArray &filler = "x")
+{
+    const QByteArray head = "<r><modelName>M</modelName><!--";
+    const QByteArray tail = "--></r>";
+    return head + filler.repeated((size - head.size() - tail.size()) / filler.size()) + tail;
+}
+
 TEST(KCDaemonUPNPIGDDescriptionParser, RefusesHostileDocuments)
 {
     // The comment alone holds kMaximumDocumentSize characters plus its seven delimiter characters,
-    // so any document containing it is over the limit.
+    // so any document containing it is over the limit by at least seven; sized() builds the
+    // documents that miss it by only one or two bytes.
     const QByteArray padding = "<!--" + QByteArray(KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize, 'x') + "-->";
     // Each of these documents must make parse() return false. Passing nested(kMaximumDepth) puts
     // modelName at kMaximumDepth + 1 levels, exactly one past the limit.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"oversized", device("<manufacturer>Acme</manufacturer>" + padding)},
+        {"one byte too large", sized(KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize + 1)},
+        // About half the limit in characters, but two bytes over it.
+        {"too large in bytes only", sized(KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize + 2, "\xc3\xa9")},
         {"10000 levels deep", nested(10000)},
         {"one level too deep", nested(KCDaemonUPNPIGDDescriptionParser::kMaximumDepth)},
+        {"an empty element one level too deep", nested(KCDaemonUPNPIGDDescriptionParser::kMaximumDepth, "<b/>")},
+        // The root is a level of its own, so one wrapper less still ends one past the limit.
+        {"a later branch one level too deep",
+            "<r><modelName>M</modelName>" + nested(KCDaemonUPNPIGDDescriptionParser::kMaximumDepth - 1) + "</r>"},
         {"billion laughs", billionLaughs()},
         {"external entity",
             "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY ext SYSTEM \"file:///etc/shadow\">]>"
@@ -132,22 +157,37 @@
         KCDaemonUPNPIGDDescriptionParser parser;
         EXPECT_FALSE(parser.parse(document));
     }
-
-    // The limits themselves are fine: 64 levels (the element inside the 63 counts) and a document
-    // of exactly the maximum size.
-    KCDaemonUPNPIGDDescriptionParser atDepth;
-    // With kMaximumDepth - 1 wrappers, the modelName element lands exactly on the limit, so it
-    // must still parse and be collected.
-    EXPECT_TRUE(atDepth.parse(nested(KCDaemonUPNPIGDDescriptionParser::kMaximumDepth - 1)));
-    EXPECT_EQ(atDepth.routerInformation(), info({{"modelName", "deep"}}));
-    // The prefix is 31 characters and the closing "--></r>" is 7, so padding with
-    // kMaximumDocumentSize - 31 - 7 characters gives a total of exactly the maximum; the assertion
-    // below checks that arithmetic.
-    QByteArray full = "<r><modelName>M</modelName><!--";
-    full += QByteArray(KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize - full.size() - 7, 'x') + "--></r>";
+}
+
+TEST(KCDaemonUPNPIGDDescriptionParser, AcceptsDocumentsExactlyAtTheLimits)
+{
+    // The element inside the wrappers counts as a level too, so with kMaximumDepth - 1 wrappers it
+    // lands exactly on the limit.
+    constexpr int wrappers = KCDaemonUPNPIGDDescriptionParser::kMaximumDepth - 1;
+    const QByteArray full = sized(KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize);
+    const QByteArray fullOfTwoByteCharacters
+        = sized(KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize, "\xc3\xa9");
+    // The size cases only mean something if the documents really are that long.
     ASSERT_EQ(full.size(), KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize);
-    KCDaemonUPNPIGDDescriptionParser atSize;
-    EXPECT_TRUE(atSize.parse(full));
+    ASSERT_EQ(fullOfTwoByteCharacters.size(), KCDaemonUPNPIGDDescriptionParser::kMaximumDocumentSize);
+
+    const std::vector<ParseCase> cases = {
+        {"deepest level", nested(wrappers), info({{"modelName", "deep"}})},
+        {"empty element at the deepest level", nested(wrappers, "<b/>"), {}},
+        // More elements than kMaximumDepth in total, but never more than that many open at once.
+        {"siblings at the deepest level",
+            nested(wrappers,
+                QByteArray("<b></b>").repeated(KCDaemonUPNPIGDDescriptionParser::kMaximumDepth)
+                    + "<modelName>last</modelName>"),
+            info({{"modelName", "last"}})},
+        // The root takes one level, so each branch has one wrapper less.
+        {"two branches to the deepest level",
+            "<r>" + nested(wrappers - 1) + nested(wrappers - 1, "<modelNumber>2</modelNumber>") + "</r>",
+            info({{"modelName", "deep"}, {"modelNumber", "2"}})},
+        {"largest size", full, info({{"modelName", "M"}})},
+        {"largest size in two-byte characters", fullOfTwoByteCharacters, info({{"modelName", "M"}})},
+    };
+    expectParsed(cases);
 }
 
 TEST(KCDaemonUPNPIGDDescriptionParser, AnUndeclaredExternalReferenceIsNeverResolved)
